The tests for the whole-number texts of the export files check only a short table of picked values. No signed or unsigned value with nine digits is among them, and nothing notices when a number writes a byte outside its own text. That matters because the rows put their numbers straight into a shared buffer, where a stray byte damages the neighbouring field. Please test the plain and the zero-padded whole numbers against Qt's text at every length, make sure they touch only their own bytes, and check complete rows written in place across several pieces.

The whole numbers are tested from tables. One loop walks signedValues, one walks unsignedValues, and one walks paddedCases. Each loop gives the writer a small local array, takes the bytes between the start of the array and the returned end, and compares them with the expected text. That is a correct check for the values in the tables, but it says little about any other value.

The gap in the tables is easy to name. In signedValues the entries go from 10000000, which has eight digits, to INT_MAX, which has ten. In unsignedValues they go from 255 to 4294967295. No number with nine digits ever reaches ExportText::decimal here. Because decimal counts the digits before it writes them, a wrong count at exactly one length is a plausible mistake, and a table with a missing length cannot catch it.

The second gap is what the loops look at. They read only the bytes from the start of the array to the returned end, so a byte written in front of the start is invisible to them. A byte written past the end is equally invisible to the comparison, and at best a sanitizer would report it.

This matters because of how the digits are written. ExportText::padded and the longer numbers in decimal are written backwards from the end, two digits at a time, with a single digit left over when the count is odd. The likely slip in such code is to write a pair where only one digit belongs, which puts the extra byte just before the number. In a file row that position holds the separator or the end of the previous field.

Take 98765432109876 with width 9, which is in paddedCases. The correct text is "432109876", and its first character is the single digit left over after four pairs. Suppose that last step wrote the pair "54" instead. The '5' would land in front of the array, the nine compared bytes would still be "432109876", and the present loop would pass. The current writer does not do this, but the test would not tell me if it started to.

So I let the writer work in the middle of a larger buffer filled with '#'. The helper exportTextInPlace starts the text 16 bytes into a 64-byte buffer and checks that everything before the start and after the returned end is still '#'. If it is not, the returned text gets the remark " with bytes outside it", so the ordinary comparison fails and its message names the cause. In the example above, the faulty writer would give "432109876 with bytes outside it" instead of a pass.

I prefer the remark in the text to a separate failure inside the helper. The sweep limits its messages to ten, and a helper that reported failures on its own would bypass that limit. The remark also keeps the value and the damage in one message. A remark can never make a wrong result look right, because no expected text contains those words.

I keep this guard to the whole numbers and do not apply it to ExportText::coordinate. The header states where the coordinate text ends, but it does not promise that the bytes after that end stay untouched, and the function may use them while it works. A test should not demand something the interface does not offer. For the whole numbers the inline code writes exactly the digits it counts, so the stricter demand holds.

The table loops for decimal used an array of ExportText::longestDecimal characters, which silently expressed that this size is enough. With the larger buffer that statement would disappear, so I make it explicit: the text of INT_MIN must have exactly longestDecimal characters. That text is "-2147483648", which has 11 characters, and the constant is 11. The tables keep all their values, since the picked cases are still the quickest to read when something breaks.

For the missing lengths I add a sweep against Qt. It takes each power of ten from 1 to 10000000000000000000 together with the numbers one below and one above, because those are the places where a text grows by a digit. For decimal this now includes 99999999, 100000000 and 100000001, so the change from eight to nine digits is tested on both sides. After that come 6400 random numbers shifted right by 0 to 63 bits, which spreads them over all lengths instead of leaving nearly all of them with about twenty digits.

decimal takes int and unsigned int, while the sweep works with 64-bit values, so I use the low 32 bits for it. I compute the opposite sign as 0u - low and convert the result to int. Negating the int directly would overflow for INT_MIN, whereas the unsigned subtraction is well defined and gives the same bit pattern. Both signs of every value therefore go through the signed overload, and the unsigned overload gets the value as it stands.

For padded I compare each value at every width from 1 to 20. The expected text is Qt's number filled with zeros on the left and then cut to its last characters, so 12345678901 at width 2 must give "01", and 42 at width 9 must give "000000042". This runs through odd and even widths on both sides of the 32-bit limit, where the digit writer switches to narrower divisions. The whole sweep compares about 150000 short texts, which is a modest amount for a unit test, and the fixed seed makes any failure repeatable.

Finally, I want one test that uses the numbers the way the rows do. It writes a padded number, a decimal and a coordinate one after another through room(), closes the row with done(), and compares all received bytes with the same rows built from Qt's texts. The first row is "000000,-4985000,-49.850000000", and row 5000 is "005000,0,0.000000000". This covers the returned ends, since each one is where the next separator goes, and it shows that a row survives the moment when a piece is handed over.

That test needs enough bytes to be meaningful. Every row has at least 21 bytes, so 10000 rows come to at least 210000 bytes, well beyond one piece of 64 KiB, and the test also insists on more than one write so that it cannot quietly shrink to a single piece. The slack passed to ExportPieces is longestCoordinate plus 64, which leaves room for the two short numbers in front of a coordinate of any length. The only new include is <algorithm>, for std::all_of. No export code has to change, because every new expectation follows from what the headers already do and promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,32 @@
 
 QByteArray exportTextQt(double value) {
     return QString::number(value, 'f', 9).toLatin1();
+}
+
+// The text `write` puts into the middle of a buffer of '#', with a remark
+// when it touched a byte outside the text: the rows are written in place,
+// where such a byte spoils the field beside it.
+template <typename Write>
+QByteArray exportTextInPlace(Write write) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const start = buffer + 16;
+    char* const end = write(start);
+    const auto untouched = [](char byte) { return byte == '#'; };
+    QByteArray text(start, int(end - start));
+    if (!std::all_of(buffer, start, untouched) ||
+        !std::all_of(end, buffer + sizeof buffer, untouched))
+        text += " with bytes outside it";
+    return text;
+}
+
+template <typename Number>
+QByteArray exportTextDecimal(Number value) {
+    return exportTextInPlace([value](char* at) { return ExportText::decimal(at, value); });
+}
+
+QByteArray exportTextPadded(unsigned long long value, int width) {
+    return exportTextInPlace([=](char* at) { return ExportText::padded(at, value, width); });
 }
 
 // Values where a formatter goes wrong: exact halves of the ninth decimal
@@ -99,17 +126,12 @@
                                 -10,      99,      100,     -100,        999,
                                 1000,     65535,   123456,  -654321,     9999999,
                                 10000000, INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX - 1};
-    for (const int value : signedValues) {
-        char text[ExportText::longestDecimal];
-        const QByteArray ours(text, int(ExportText::decimal(text, value) - text));
-        EXPECT_EQ(ours, QByteArray::number(value));
-    }
+    for (const int value : signedValues)
+        EXPECT_EQ(exportTextDecimal(value), QByteArray::number(value));
+    EXPECT_EQ(exportTextDecimal(INT_MIN).size(), ExportText::longestDecimal);
     const unsigned int unsignedValues[] = {0u, 7u, 42u, 255u, 4294967295u};
-    for (const unsigned int value : unsignedValues) {
-        char text[ExportText::longestDecimal];
-        const QByteArray ours(text, int(ExportText::decimal(text, value) - text));
-        EXPECT_EQ(ours, QByteArray::number(value));
-    }
+    for (const unsigned int value : unsignedValues)
+        EXPECT_EQ(exportTextDecimal(value), QByteArray::number(value));
     const struct {
         unsigned long long value;
         int width;
@@ -127,11 +149,40 @@
                        {12345678901ull, 1, "1"},
                        {12345678901ull, 2, "01"},
                        {98765432109876ull, 9, "432109876"}};
-    for (const auto& c : paddedCases) {
-        char text[16];
-        EXPECT_EQ(QByteArray(text, int(ExportText::padded(text, c.value, c.width) - text)),
-                  QByteArray(c.text));
-    }
+    for (const auto& c : paddedCases)
+        EXPECT_EQ(exportTextPadded(c.value, c.width), QByteArray(c.text));
+}
+
+// Beyond the tables: both sides of every power of ten, where a text grows
+// by a digit, and random numbers of every length, padded to every width up
+// to the 20 digits of the largest. The seed is fixed, so a failure comes
+// back with the same number.
+TEST(ExportText, WholeNumbersAreQtsTextOverSweeps) {
+    std::mt19937_64 random(20240601);
+    int wrong = 0;
+    auto compare = [&wrong](const QByteArray& ours, const QByteArray& qt) {
+        if (ours != qt && ++wrong <= 10)
+            ADD_FAILURE() << ours.toStdString() << " instead of " << qt.toStdString();
+    };
+    auto check = [&compare](unsigned long long value) {
+        // decimal() takes 32 bits: the low ones, with either sign and with none.
+        const unsigned int low = unsigned(value);
+        for (const int number : {int(low), int(0u - low)})
+            compare(exportTextDecimal(number), QByteArray::number(number));
+        compare(exportTextDecimal(low), QByteArray::number(low));
+        const QByteArray all = QByteArray::number(value);
+        for (int width = 1; width <= 20; ++width)
+            compare(exportTextPadded(value, width), all.rightJustified(width, '0').right(width));
+    };
+    unsigned long long power = 1;
+    for (int length = 1; length <= 20; ++length, power *= 10) {
+        check(power - 1);
+        check(power);
+        check(power + 1);
+    }
+    for (int i = 0; i < 6400; ++i)
+        check(random() >> (i % 64));
+    EXPECT_EQ(wrong, 0);
 }
 
 // The pieces given to the sink are the bytes in order, each at least
@@ -195,4 +246,36 @@
     EXPECT_EQ(empty, 0) << "no bytes, no write";
 }
 
+// The numbers as the rows of a file take them: one after the other straight
+// into the pieces, against the same rows put together from Qt's texts.
+TEST(ExportPieces, NumbersWrittenInPlaceAreQtsRows) {
+    int writes = 0;
+    QByteArray received;
+    QByteArray expected;
+    ExportPieces pieces(
+        [&](const char* bytes, qint64 size) {
+            ++writes;
+            received.append(bytes, int(size));
+            return true;
+        },
+        ExportText::longestCoordinate + 64);
+    for (int i = 0; i < 10000; ++i) {
+        const int number = (i - 5000) * 997;
+        const double value = number * 1e-5;
+        char* at = ExportText::padded(pieces.room(), unsigned(i), 6);
+        *at++ = ',';
+        at = ExportText::decimal(at, number);
+        *at++ = ',';
+        at = ExportText::coordinate(at, value);
+        *at++ = '\n';
+        pieces.done(at);
+        const QByteArray row = QByteArray::number(i).rightJustified(6, '0') + "," +
+                               QByteArray::number(number) + "," + exportTextQt(value) + "\n";
+        expected += row;
+    }
+    EXPECT_TRUE(pieces.finish());
+    EXPECT_GT(writes, 1) << "the rows have to cross from piece to piece";
+    EXPECT_EQ(received, expected);
+}
+
 } // namespace
